The start-up benchmark copes badly when it cannot measure anything. A run count of 0, a negative one, or text such as "abc" or "5x" crashes it, gives meaningless results or is half accepted. A missing binary ends in an uncaught exception, a server that quits at once is still polled for 10 seconds, and an unreadable memory figure is counted as a sample. Failed runs also leave their temporary directory behind. In these cases, and when the process or directory cannot be created, the benchmark should stop promptly with a clear message and status 1, and clean up.

The benchmark assumes that its arguments are good, that the copy succeeds, that `fork` works and that the server stays up. When one of these fails, the program either dies on an exception, waits for something that cannot happen, or carries on with a value that is not a measurement. A benchmark is only useful if its numbers can be trusted, so a run that yields no valid sample has to end the program with an error.

The run count goes straight through `std::stoi(argv[1])`. With "abc" this throws `std::invalid_argument`, which nothing in `main` catches. With "5x" it silently returns 5. With "0" or "-3" the value is accepted, the loop body never executes, and both sample lists are still empty when they are sorted. The comment on `runs` says that index size/2 is the middle sample, and an empty list has no such element, so whatever is printed afterwards is probably undefined behaviour.

I want a small `parse_runs` that returns the count, or 0 if the argument is unusable. I keep `std::stoi` instead of switching to `std::from_chars`, because `std::from_chars` rejects a leading plus sign or blank that `std::stoi` accepts today, and "+5" should go on meaning 5. Passing `&used` shows whether the whole string was consumed. For "5x", `used` is 1 while the size is 2, so the result is 0. For "abc" and for a number too large for an `int`, the exceptions both derive from `std::logic_error`, so one handler covers them. The default of 21 does not pass through the function at all.

The check belongs before the temporary directory is created, so that a mistyped argument costs nothing. The message quotes the argument and repeats the usage form. Reading `argv[1]` there is safe, because `runs` can only be below 1 when an argument was given. I use status 1, which is what the existing "server not ready" path already returns, so that scripts have a single failure value to handle.

Next comes the setup. `mkdtemp` returns a null pointer on failure, and today that pointer is used directly to construct an `fs::path`, which is not valid. Testing the result first and reporting through `perror` solves that. The copies use the throwing overloads of `fs::copy_file` and `fs::copy`, so a build directory without `lumidrel` ends in an uncaught `fs::filesystem_error`, with the new directory left in /tmp. I prefer one `try` block around the binary and the resource folders to an `error_code` check after each call, because the exception's `what()` text normally names the paths involved and one handler serves every copy.

Cleanup is the part that explicit calls would make fragile. `fs::remove_all(dir)` stands only after the loop, so the early `return 1` for a server that is not ready skips it. Several more early returns are needed now, and repeating the removal before each of them invites someone to forget one. A small `TempDir` whose destructor removes the directory covers every return from `main`. The forked child is not affected: it either becomes the server through `execl` or leaves through `_exit`, and neither runs destructors.

This has one side effect on the successful path. The directory is now removed when `main` returns, after the results are printed, and a removal error is ignored instead of thrown. I think that is the better behaviour, since a problem with deleting files should not cost the user finished measurements. The comment saying that the directory goes away after all runs has to change accordingly.

Inside the loop, a failed `fork` gives `pid` the value -1, and the code treats it as a real child. It polls until the 10 second limit and then passes -1 to `kill`, which addresses every process the user may signal and not one child. Returning immediately after `fork` with a `perror` message avoids both.

A child that dies early needs a check during polling. If `lumidrel` is not executable, `execl` fails and the child calls `_exit(127)`, yet the parent keeps polling for the full 10 seconds and then says only that the server is not ready. With `waitpid` and `WNOHANG` at the top of each iteration, the parent notices the exit on its next attempt and reports code 127. A child killed by a signal is reported as 128 plus the signal number, as shells do. This matters because the child's stdout and stderr go to /dev/null, so the code is the only clue left. The extra system call is tiny beside the 500 microsecond pause between attempts. Since that `waitpid` has already reaped the child, this path must not call `kill` on the pid.

One case still gets past the polling. If another process already holds the port, it may answer with 200 before our child has given up. The child is then probably a zombie after the 300 ms idle period, and a zombie has no VmRSS line, so `rss_kib` returns -1. Today that -1 is pushed into `rss` and sorts to the front, which shifts the median. I read the value into `kib`, stop and reap the child as before, and then fail if it is negative. The consequence is that a system without a readable /proc now gets an error instead of timings alongside a bogus memory figure. That seems right for a tool that promises both numbers.

A test can use a stub build directory. The arguments "0", "-3", "abc" and "5x" should each give status 1 and the usage text, while "+5" is still accepted. An empty build directory should give the copy message. A `lumidrel` script that exits with 3 should fail well before 10 seconds and mention code 3. After each of these, no new lumidrel-bench directory should remain in /tmp.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,51 @@
   return -1;
 }
 
+// Returns the run count, or 0 unless the whole argument is a number of at least 1 that fits an int.
+static int parse_runs(const std::string& arg) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(arg, &used);
+    return used == arg.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// Removes the directory however main returns; the forked child leaves by execl or _exit instead.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 int main(int argc, char** argv) {
   // With an odd run count such as the default 21, index size/2 is the single middle sample.
-  int runs = argc > 1 ? std::stoi(argv[1]) : 21;
+  int runs = argc > 1 ? parse_runs(argv[1]) : 21;
+  if (runs < 1) {
+    std::fprintf(stderr, "bad run count \"%s\"\nusage: bench_startup [runs] [build_dir]\n", argv[1]);
+    return 1;
+  }
   fs::path build = argc > 2 ? fs::path(argv[2]) : fs::path(LUMIDREL_BUILD_DIR_DEFAULT);
   char tmpl[] = "/tmp/lumidrel-bench-XXXXXX";
   // The binary and whichever resource folders exist are copied into a fresh mkdtemp directory,
-  // which is removed after all runs.
-  fs::path dir = mkdtemp(tmpl);
-  fs::copy_file(build / "lumidrel", dir / "lumidrel");
-  for (const char* sub : {"templates", "static", "runninghub_workflows"})
-    if (fs::exists(build / sub)) fs::copy(build / sub, dir / sub, fs::copy_options::recursive);
+  // which is removed when main returns.
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  TempDir tmp{tmpl};
+  const fs::path& dir = tmp.path;
+  try {
+    fs::copy_file(build / "lumidrel", dir / "lumidrel");
+    for (const char* sub : {"templates", "static", "runninghub_workflows"})
+      if (fs::exists(build / sub)) fs::copy(build / sub, dir / sub, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot copy the build: %s\n", e.what());
+    return 1;
+  }
   const int port = 5731;
   std::string port_env = "LUMIDREL_PORT=" + std::to_string(port);
   std::string exe = (dir / "lumidrel").string();
@@ -50,6 +85,10 @@
     // The clock starts before fork, so each sample includes fork, exec and the server's start-up.
     auto t0 = clk::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -65,7 +104,12 @@
     // gives up 10 s after t0.
     cli.set_connection_timeout(0, 100000);
     bool ok = false;
+    bool exited = false;
+    int status = 0;
     while (clk::now() - t0 < std::chrono::seconds(10)) {
+      // A child that failed to exec or quit early will never answer, so polling stops at once.
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      if (exited) break;
       if (auto r = cli.Get("/api/status"); r && r->status == 200) {
         ok = true;
         break;
@@ -73,6 +117,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto t1 = clk::now();
+    if (exited) {
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::fprintf(stderr, "run %d: server exited before it was ready (code %d)\n", i, code);
+      return 1;
+    }
     if (!ok) {
       std::fprintf(stderr, "run %d: server not ready\n", i);
       kill(pid, SIGKILL);
@@ -83,11 +132,15 @@
     // The server idles 300 ms before its memory is read, and it is reaped before the next run
     // reuses the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss.push_back(rss_kib(pid));
+    long kib = rss_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (kib < 0) {
+      std::fprintf(stderr, "run %d: cannot read the server's memory, it may have exited\n", i);
+      return 1;
+    }
+    rss.push_back(kib);
   }
-  fs::remove_all(dir);
   // Both lists are sorted separately, so the median memory may come from a different run than the
   // median time.
   std::sort(ms.begin(), ms.end());
